The tests of the utility layer do not pin its length limits closely. The over-long open uses a 300-character name, far past the 254 characters allowed for a path, so a limit that is off by one goes unnoticed. The directory tests try no path near that limit. The two file-name copies always get the full size of the buffer or zero, so writing past a smaller size is missed. Please cover file and directory opens at 254 and 255 characters, and both copies with a size smaller than the buffer, including sources that do not fit.

The header promises exact lengths. CxFileOpen accepts a path of at most 254 characters and otherwise gives EINVAL, CxFileOpenMode behaves the same, and CxDirectoryOpen gives EINVAL above the same limit. CxFileNameLocalize refuses a source that does not fit with its terminator, while CxFileNameGetNative copies in the manner of strncpy. The tests touch these rules, but mostly at values far from the point where the answer changes.

The over-long open is the clearest example. It appends a component of 300 characters to the tree path, so the whole path is more than 300 characters long. That check is useful because it separates EINVAL from ENAMETOOLONG, and I keep it. It would give the same result if the limit were 253, 255 or 280, however. A limit should be tested with the last accepted length and the first refused one.

I therefore need paths whose total length is chosen, whatever the length of the temporary directory. A small helper, pathOfLength, takes the tree and a length and fills the final component with 'n' until the path has that length. With a tree path of 20 characters, for instance, the slash brings it to 21, so a length of 254 gives a component of 233 characters and 255 gives one of 234. Both stay below the usual component limit of 255, so the system itself should have no objection, and a refusal points to the toolkit's own check.

In the open test, the 254-character path must be created and the 255-character path must be refused with EINVAL by both CxFileOpen and CxFileOpenMode. I use O_CREAT with O_EXCL for all of these calls. Without O_CREAT, the accepted path would need a file prepared beforehand, and the refused path would give ENOENT if the limit were missing. With O_CREAT, a missing limit shows up as an unexpected success. The two names also differ only by one trailing 'n', so code that silently cut the longer path would hit the file that already exists and report EEXIST, not EINVAL. The test also checks that fd is -1 and that no file of the longer name appears.

Directories need one more precaution. CxDirectoryOpen answers EINVAL for a missing directory as well, as the existing "open missing" check shows. Passing it a 255-character path that does not exist would prove nothing about length. I create both directories with mkdir first, so that length is what separates them. The 254-character one must open and close normally, and the 255-character one must give EINVAL and leave the handle NULL. This fits better as a separate test than at the end of the listing test, because it has nothing to do with reading entries.

For CxFileNameLocalize, the table rows pass a size of 8 or 0 with an 8-byte buffer. An implementation that padded a fixed 8 bytes instead of size bytes would pass them all. I add two rows with size 4. The source a\b needs 4 bytes with its terminator, so it returns 1 and gives a/b, while a\bc needs 5 and returns 0.

The added rows alone would not catch a write past size, because the existing padding loop stops at c.size. The buffer is already filled with 'Z' before each call, so I also check that bytes from c.size up to the end of dst still hold 'Z'. For the size 4 rows these are bytes 4 to 7. For the size 8 rows there is nothing to check, and for the size 0 row it means the whole buffer is untouched, which is what a size of zero should mean. The check applies to refused sources as well, since a refusal is no licence to write outside the given size.

CxFileNameGetNative has a different contract, and that difference deserves a test. It returns 1 even when the source is too long, cuts it, and writes no terminator when the source fills size. With size 4, the source a\b\cd leaves a/b/ in the first four bytes, and a\bc leaves a/bc. EXPECT_STREQ is the wrong tool here because the result may have no terminator, so I compare the full 8 bytes as a std::string. The expected values are a/b/ZZZZ and a/bcZZZZ, which cover the cut, the conversion, the missing terminator and the untouched tail together.

I write 254 and 255 as literals, although the header has CX_FILEPATH_MAX_LENGTH. Its value is 254, but a test built on that constant would follow any accidental change to it and keep passing. The literal numbers record what callers are told.

One dependency remains. If TMPDIR is so long that the tree path leaves no room for a component, pathOfLength cannot build the path. It reports this through EXPECT_LT with a message naming the temporary directory, so the cause is easy to see. With an ordinary temporary directory this does not arise. All existing checks stay as they are, and no new include is needed, since sys/stat.h already provides mkdir.

@@ -30,6 +30,15 @@
 void expectError(CxResult r, int code, const char* what) {
     EXPECT_EQ(r.status, 'p') << what;
     EXPECT_EQ(r.code, code) << what;
+}
+
+// A path inside the tree that is exactly length characters long. For the lengths used here its
+// last component stays under the usual limit of 255, so a refusal comes from a limit on the whole
+// path.
+std::string pathOfLength(const TempTree& tree, size_t length) {
+    const std::string start = tree.path() + "/";
+    EXPECT_LT(start.size(), length) << "the temporary directory has too long a path";
+    return start + std::string(length - start.size(), 'n');
 }
 
 TEST(CxFile, WriteReadSeekTruncateClose) {
@@ -98,6 +107,20 @@
     // EINVAL, not the ENAMETOOLONG that the system's own open gives.
     const std::string tooLong = tree.path() + "/" + std::string(300, 'n');
     expectError(CxFileOpen(&file, tooLong.c_str(), O_RDONLY), EINVAL, "open over-long name");
+
+    // The exact limit is 254 characters for the whole path. The system would accept both of these
+    // paths, which differ by one character.
+    const std::string longest = pathOfLength(tree, 254);
+    expectOk(CxFileOpen(&file, longest.c_str(), O_WRONLY | O_CREAT | O_EXCL), "open longest path");
+    EXPECT_TRUE(qamtest::exists(longest));
+    expectOk(CxFileClose(&file), "close longest path");
+    // Cutting the path to 254 characters would name the file just made and give EEXIST instead.
+    const std::string oneOver = pathOfLength(tree, 255);
+    expectError(CxFileOpen(&file, oneOver.c_str(), O_WRONLY | O_CREAT | O_EXCL), EINVAL, "open one over");
+    expectError(CxFileOpenMode(&file, oneOver.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0640), EINVAL,
+                "open mode one over");
+    EXPECT_EQ(file.fd, -1);
+    EXPECT_FALSE(qamtest::exists(oneOver));
 
     // A failing close still leaves the handle closed.
     const int spare = dup(0);
@@ -226,6 +249,7 @@
     } cases[] = {
         {"a\\b\\c", 8, 1, "a/b/c"}, {"abcdefg", 8, 1, "abcdefg"}, {"abcdefgh", 8, 0, nullptr},
         {"", 8, 1, ""},             {nullptr, 8, 0, nullptr},     {"a", 0, 0, nullptr},
+        {"a\\b", 4, 1, "a/b"},      {"a\\bc", 4, 0, nullptr},
     };
     for (const auto& c : cases) {
         // The filler makes sure that NULs found later were written by the call and are not left
@@ -233,6 +257,9 @@
         std::memset(dst, 'Z', sizeof dst);
         // Streaming a NULL char pointer is undefined, so the message substitutes a word for it.
         EXPECT_EQ(CxFileNameLocalize(c.src, dst, c.size), c.result) << (c.src ? c.src : "NULL");
+        // Where size is smaller than the buffer, the bytes after it must keep the filler, whether
+        // the source was copied or refused.
+        for (size_t i = c.size; i < sizeof dst; ++i) EXPECT_EQ(dst[i], 'Z') << "past size at " << i;
         if (c.result == 1) {
             EXPECT_STREQ(dst, c.want);
             // The whole rest of the buffer must be zeroed, not just one terminator written: for
@@ -250,6 +277,15 @@
     // destination as well as returning 0.
     EXPECT_STREQ(dst, "");
     EXPECT_EQ(CxFileNameGetNative("x", nullptr, 4), 0);
+
+    // Unlike CxFileNameLocalize, this call cuts a source that is too long and still returns 1. A
+    // source that fills size gets no terminator, so the whole buffer is compared, filler included.
+    std::memset(dst, 'Z', sizeof dst);
+    EXPECT_EQ(CxFileNameGetNative("a\\b\\cd", dst, 4), 1);
+    EXPECT_EQ(std::string(dst, sizeof dst), "a/b/ZZZZ");
+    std::memset(dst, 'Z', sizeof dst);
+    EXPECT_EQ(CxFileNameGetNative("a\\bc", dst, 4), 1);
+    EXPECT_EQ(std::string(dst, sizeof dst), "a/bcZZZZ");
 }
 
 TEST(CxDirectory, ListsEveryEntryThenStaysEmpty) {
@@ -288,4 +324,20 @@
     expectError(CxDirectoryOpen(&dir, (tree / "absent").c_str()), EINVAL, "open missing");
 }
 
+TEST(CxDirectory, PathLengthLimit) {
+    TempTree tree;
+    // Both directories are created first: a missing one gives EINVAL too and would hide whether
+    // the length was checked.
+    const std::string longest = pathOfLength(tree, 254);
+    const std::string oneOver = pathOfLength(tree, 255);
+    ASSERT_EQ(mkdir(longest.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(oneOver.c_str(), 0755), 0);
+    CxDirectory dir = nullptr;
+    expectOk(CxDirectoryOpen(&dir, longest.c_str()), "open longest path");
+    ASSERT_NE(dir, nullptr);
+    expectOk(CxDirectoryClose(&dir), "close longest path");
+    expectError(CxDirectoryOpen(&dir, oneOver.c_str()), EINVAL, "open one over");
+    EXPECT_EQ(dir, nullptr);
+}
+
 }  // namespace
